The regex offset test barely covers positions in the middle of a character. In the mixed text, bytes inside a multi-byte character are skipped and the second UTF-16 unit of a surrogate pair is not looked up. In the long text, the sampled bytes always land on a character start. Please cover these positions in both texts, and also a surrogate pair that ends its text, keeping the existing checks. An error there would put the caret or a selected match on the wrong character.

The contract of these two functions has a clause for positions that are not character starts. Utf8OffsetToUtf16Index counts a character as passed when the offset lies inside it, and Utf16IndexToUtf8Offset returns the start of the character that holds the index, even when the index is the second unit of a pair. The first loop does not reach either clause. It walks each byte of the mixed text, but it continues past any byte where converting head and rest apart changes the result, and it only looks up the unit at which a character begins.

The loop over the long text looks as if it fills that gap, because its comment says that a byte inside a character maps to the next character. The numbers say otherwise. The pieces repeat every 15 rounds, and 15 rounds take 28 bytes, so 300 rounds give 560 bytes. Doubling until the size reaches 200,000 ends at 286,720 bytes. One fortieth of that is 7,168, which is 256 times 28. Every sample therefore falls on the "a" that opens a repetition, and the allowance of three bytes in EXPECT_LE is never needed.

For the first loop, I want to keep its definition of a character start, because it relies only on Utf8ToUtf16 and not on a second decoder. When the loop reaches a start, any bytes since the previous start lie inside the character just finished, so their expected index is the unit of the new start. A running position that catches up at each start is enough for this. The alternative is to step through the text with DecodeUtf8At, but that function probably shares its decoding rule with the code under test, so it would be a weaker reference.

The mixed text ends in the three-byte euro sign, so no later start follows its last two bytes. They need their own check after the loop, and there the expected index is converted.size(). I also assert that such bytes remain, so the check cannot become empty if the pieces change. For pairs, a high surrogate at converted[unit] tells me that unit + 1 must map back to the same byte. A count of pairs guards that branch in the same way.

The first emoji shows the effect. It occupies bytes 18 to 21 and units 15 and 16. Today byte 18 is checked against unit 15 in both directions, while bytes 19 to 21 and unit 16 are passed over. With the new checks, bytes 19, 20 and 21 must each give 17 once the loop reaches byte 22, and unit 16 must give byte 18.

In the long text I keep each present sample and add a second one shifted by k. Since k runs from 1 to 39, the shift covers each position within the 28 bytes. For k = 19, the present sample is byte 136,192, which gives unit 102,144 and comes back unchanged. The shifted sample is byte 136,211, the second byte of an emoji. It gives unit 102,161 and comes back as 136,214, exactly at the limit of three bytes. Changing the divisor would also move the samples, but it would give up the present ones and hide why the positions vary. From each sample I also look up both units of the next emoji, so that pairs are tested at many distances from the cache's checkpoints.

The remaining edge is a pair at the very end of a text. The existing emoji string has a "y" after the pair, so it cannot reveal a lookup that confuses the last unit with the end. For a text that is only the emoji, index 1 must give byte 0 and index 2 must give 4, the length. The small cache has to be cleared first, because it was last used for the empty text. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -12,6 +12,7 @@
   const std::string pieces[] = {"a",    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                 "\xFF", "\xC3",     "\xE2\x82",     "\xED\xA0\x80",
                                 "\n",   "\xC0\xAF"};
+  // The order of the pieces repeats every 15 rounds, which take 28 bytes.
   std::string text;
   for (int round = 0; round < 300; ++round) text += pieces[(round * 7 + round / 3) % 10];
   const std::u16string converted = Utf8ToUtf16(text);
@@ -19,6 +20,8 @@
   // A byte offset starts a character when converting the two sides apart changes nothing.
   RegexOffsetCache cache;
   int starts = 0;
+  int pairs = 0;
+  size_t inside = 0;  // the first byte after the last start
   for (size_t byte = 0; byte < text.size(); ++byte) {
     const std::string_view head = std::string_view(text).substr(0, byte);
     const std::string_view rest = std::string_view(text).substr(byte);
@@ -26,9 +29,25 @@
     const uint64_t unit = Utf8ToUtf16(head).size();
     EXPECT_EQ(Utf8OffsetToUtf16Index(text, byte), unit) << "byte " << byte;
     EXPECT_EQ(Utf16IndexToUtf8Offset(text, cache, unit), byte) << "unit " << unit;
+    // The bytes since the last start are inside a character, which counts as passed.
+    for (; inside < byte; ++inside) {
+      EXPECT_EQ(Utf8OffsetToUtf16Index(text, inside), unit) << "inside at byte " << inside;
+    }
+    inside = byte + 1;
+    // The second unit of a surrogate pair leads to the same byte as the first.
+    if (converted[unit] >= 0xD800 && converted[unit] <= 0xDBFF) {
+      EXPECT_EQ(Utf16IndexToUtf8Offset(text, cache, unit + 1), byte) << "pair at unit " << unit;
+      ++pairs;
+    }
     ++starts;
   }
+  // The text ends in a multi-byte character: the bytes inside it give the length.
+  EXPECT_LT(inside, text.size());
+  for (; inside < text.size(); ++inside) {
+    EXPECT_EQ(Utf8OffsetToUtf16Index(text, inside), converted.size()) << "byte " << inside;
+  }
   EXPECT_GT(starts, 300);
+  EXPECT_GT(pairs, 0);
 
   // A long text, past many checkpoints: round trips land on the same character.
   while (text.size() < 200'000) text += text;
@@ -39,12 +58,20 @@
   EXPECT_EQ(Utf16IndexToUtf8Offset(text, cache, longText.size()), text.size());
   EXPECT_EQ(Utf16IndexToUtf8Offset(text, cache, longText.size() + 3), text.size());
   for (uint64_t k = 1; k < 40; ++k) {
-    const uint64_t byte = text.size() * k / 40;
-    const uint64_t unit = Utf8OffsetToUtf16Index(text, byte);
-    const uint64_t back = Utf16IndexToUtf8Offset(text, cache, unit);
-    EXPECT_GE(back, byte);  // a byte inside a character maps to the next character
-    EXPECT_LE(back, byte + 3);
-    EXPECT_EQ(Utf8OffsetToUtf16Index(text, back), unit) << byte;
+    // Each sample is a multiple of 28, the start of an "a"; adding k reaches the other bytes.
+    const uint64_t sample = text.size() * k / 40;
+    for (const uint64_t byte : {sample, sample + k}) {
+      const uint64_t unit = Utf8OffsetToUtf16Index(text, byte);
+      const uint64_t back = Utf16IndexToUtf8Offset(text, cache, unit);
+      EXPECT_GE(back, byte);  // a byte inside a character maps to the next character
+      EXPECT_LE(back, byte + 3);
+      EXPECT_EQ(Utf8OffsetToUtf16Index(text, back), unit) << byte;
+    }
+    // Both units of the next surrogate pair lead to its first byte.
+    const size_t pairAt = text.find("\xF0\x9F\x98\x80", sample);
+    const uint64_t high = Utf8OffsetToUtf16Index(text, pairAt);
+    EXPECT_EQ(Utf16IndexToUtf8Offset(text, cache, high), pairAt);
+    EXPECT_EQ(Utf16IndexToUtf8Offset(text, cache, high + 1), pairAt);
   }
   // The second unit of a pair belongs to the character that starts two units earlier.
   const std::string emoji = "x\xF0\x9F\x98\x80y";
@@ -54,6 +81,11 @@
   EXPECT_EQ(Utf8OffsetToUtf16Index(emoji, 3), 3u);  // inside the emoji: counted as passed
   small.Clear();
   EXPECT_EQ(Utf16IndexToUtf8Offset("", small, 0), 0u);
+  // A pair that ends the text: its second unit is not yet the end.
+  small.Clear();
+  const std::string last = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf16IndexToUtf8Offset(last, small, 1), 0u);
+  EXPECT_EQ(Utf16IndexToUtf8Offset(last, small, 2), 4u);
 }
 
 }  // namespace
